The game picks the wrong translation for some language settings in the environment. Only the first entry of `LANGUAGE` is considered, so a player with `LANGUAGE=de:en` gets the design's Serbian although English comes next and the game has it. An empty first entry, as in `:en`, has the same effect. `sr@Latn` is read as Cyrillic.

The first listed language that the game has a translation for should win, with empty entries skipped and an entry of C or POSIX ending the list. If no listed language fits, the first one named is still reported. A `LANGUAGE` that names nothing should count as unset. `sr@Latn` should mean Serbian in Latin script.

`MessagesLocale` first finds the locale from `LC_ALL`, `LC_MESSAGES` and `LANG`, and then looks at `LANGUAGE`. If `LANGUAGE` is not empty and the locale is neither empty nor one of the C locales, it returns `languages.section(u':', 0, 0)`. That is the text before the first colon, and the rest of the list is dropped without being examined.

`LANGUAGE` is a priority list, though. A player who writes `de:en` says that German is best and English is the next choice. Programs that use GNU gettext try the entries in turn until a catalogue turns up. The game has translations for Serbian and English, so for most other first choices the second entry is the one that matters.

With `LANG=en_US.UTF-8` and `LANGUAGE=de:en`, the present code returns "de". `TranslationForLocale` finds that "de" is neither "en" nor "sr" and returns an empty code, which stands for the design's own Serbian. The player asked for German or English and gets neither, although the English translation exists.

The same expression also goes wrong on a stray colon. For `LANGUAGE=:en`, the section before the first colon is empty, so `MessagesLocale` returns an empty string. It does so even though both the list and `LANG` name a language, and the empty string again maps to the design's Serbian.

The choice has to be made in `MessagesLocale`, because that is the last point where the whole list is known. The main program passes its result to `useLanguage` as a single locale, and `TranslationForLocale` also takes one locale. Returning the list joined by colons would change what both of them receive, so I keep the return value as one entry and only choose that entry better.

To know whether an entry is usable, I ask `TranslationForLocale` itself. It returns a non-empty code exactly for the languages the game has, so a second table of supported languages would only be something to keep in step. A small helper, `PickLanguage`, walks the entries and returns the first one whose code is not empty. For `de:en` it passes over "de", returns "en", and the resulting code is "en". The helper returns the entry as the user wrote it, not the code, so `sr_RS.UTF-8@latin` in a list still comes back in full.

If nothing in the list fits, as with `de:fr`, I return the first named entry, "de", as today. Falling back to `LANG` at that point is tempting, but `LANGUAGE` takes precedence over the other variables, and the present code never mixes the two once the list counts. `TranslationForLocale` maps "de" to the empty code, so the outcome for that player does not change.

An entry of C or POSIX needs care. In gettext it means that the program's own texts are wanted, and the search stops there. The present code returns "C" for `C:en`, which leads to the design's texts. If I merely skipped entries without a translation, this setting would suddenly select English. So the walk stops at such an entry, and `C:en` still gives "C". `de:C:en` gives "de", and with it the design's texts, because the player placed C ahead of English.

The test for a C locale is already written out in the condition that decides whether `LANGUAGE` counts at all. Since the walk needs the same test, I move it into `IsCLocale`, with the same three comparisons: "C", "POSIX" and a "C." prefix. The condition can then become an early return. An empty locale or a C locale is returned as it is, and `LANGUAGE` is not consulted, which matches the present behaviour.

Splitting with `Qt::SkipEmptyParts` handles the stray colons, so `:en` yields just "en". A value made of colons alone yields an empty list. Today such a value hides `LANG` behind an empty string. I treat it like an unset `LANGUAGE` and return the locale, so `LANG=en_US.UTF-8` with `LANGUAGE=:` gives "en_US.UTF-8" and leads to English.

Once list entries are judged by `TranslationForLocale`, a misread entry there spoils the choice, and I find one. The Latin script is recognised as the modifier "latin", or as "Latn" among the parts before the "@". For `sr@Latn` the modifier is lowered to "latn" and `parts` is just "sr", so neither check matches and the result is "sr", which is Cyrillic. The name of the script is known to the function, only not in that position. Accepting "latn" as a modifier too gives "sr@latin". Because the modifier is already lower case, every capitalisation of it is covered, and `sr@cyrillic` still gives "sr".

Tests should pin down the list handling with `LANG` set to an ordinary locale: `de:en` gives "en", `sr@latin:en` still gives "sr@latin", `de:fr` gives "de", `:en` gives "en", and a lone colon gives the value of `LANG`. They should also cover `C:en` and `de:C:en`, plus `LANG=C` with `LANGUAGE=de:en`, which must still return "C". For the mapping, `sr@Latn` belongs beside the existing locale rows. It still has to be checked that no present test expects the first entry of a list whose later entry is English or Serbian, because that expectation would describe the fault itself.

The remaining work is in the comments. The overview at the top says only that the locale is read from the environment, so it should mention how a list is handled. The comments in `MessagesLocale` need to describe the new choice, and the trace above `TranslationForLocale` can carry the `sr@Latn` case. The names and signatures that the rest of the program uses stay the same, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Picks and loads the game's translation files and lists the Qt texts those files must carry. The
- * user's locale is read from the environment by MessagesLocale, mapped to a code ("", "sr",
- * "sr@latin" or "en") by TranslationForLocale, and FileName turns the code into a file name.
+ * user's locale is read from the environment by MessagesLocale; from a LANGUAGE list it takes the
+ * first entry that the game has a translation for. TranslationForLocale maps the locale to a code
+ * ("", "sr", "sr@latin" or "en"), and FileName turns the code into a file name.
  * LoadGameTranslation then looks for that file in each folder that TranslationFolders returns, in
  * order. The functions share no state.
  */
@@ -53,6 +54,26 @@
     QtText{"QWidgetTextControl", QT_TRANSLATE_NOOP("QWidgetTextControl", "Select All")},
 };
 
+// The locales that stand for no language: "C", "POSIX" and C with a codeset, such as "C.UTF-8".
+bool IsCLocale(const QString& locale) {
+  return locale == QLatin1String("C") || locale == QLatin1String("POSIX") ||
+         locale.startsWith(QLatin1String("C."));
+}
+
+// Picks from the entries of LANGUAGE, most wanted first, the first one that the game has a
+// translation for: "en" from ["de","en"]. The entry is returned as the user wrote it.
+//
+// An entry of C or POSIX asks for the program's own texts, so nothing after it is tried. When no
+// entry fits, the first one is returned, and TranslationForLocale maps it to the design's own
+// texts. An empty list gives an empty string.
+QString PickLanguage(const QStringList& listed) {
+  for (const QString& language : listed) {
+    if (IsCLocale(language)) break;
+    if (!TranslationForLocale(language).isEmpty()) return language;
+  }
+  return listed.value(0);
+}
+
 QString FileName(const QString& code) {
   return code.isEmpty() ? QStringLiteral("zemrik.qm") : QStringLiteral("zemrik_%1.qm").arg(code);
 }
@@ -84,6 +105,8 @@
   return false;
 }
 
+// The locale of LC_ALL, LC_MESSAGES and LANG decides whether LANGUAGE counts. A LANGUAGE that counts
+// and names at least one language wins over that locale.
 // After the loop, locale is the first non-empty of the three variables, or empty when none is set.
 QString MessagesLocale() {
   const auto env = [](const char* name) { return qEnvironmentVariable(name); };
@@ -92,20 +115,21 @@
     locale = env(name);
     if (!locale.isEmpty()) break;
   }
-  // GNU's list of languages counts only beside a locale that is not C.
-  const QString languages = env("LANGUAGE");
-  // An empty locale or one of C, POSIX or "C.*" ignores LANGUAGE. With LANG=sr_RS.UTF-8 and
-  // LANGUAGE=sr@latin:en, the result is "sr@latin".
-  if (!languages.isEmpty() && !locale.isEmpty() && locale != QLatin1String("C") &&
-      locale != QLatin1String("POSIX") && !locale.startsWith(QLatin1String("C."))) {
-    return languages.section(u':', 0, 0);
-  }
-  return locale;
+  // GNU's list of languages counts only beside a locale that is not C. An empty locale or one of
+  // C, POSIX or "C.*" ignores LANGUAGE.
+  if (locale.isEmpty() || IsCLocale(locale)) return locale;
+  // A stray colon leaves an empty entry, which names no language; a list of such entries alone
+  // counts as unset.
+  const QStringList listed = env("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+  if (listed.isEmpty()) return locale;
+  // With LANG=sr_RS.UTF-8, LANGUAGE=sr@latin:en gives "sr@latin" and LANGUAGE=de:en gives "en".
+  return PickLanguage(listed);
 }
 
 // Trace for "sr_RS.UTF-8@latin": modifier "latin", then "sr_RS" split into ["sr","RS"], giving
 // "sr@latin". For "sr-Latn-RS" the modifier is empty, but "Latn" is among the parts, so the result
-// is still "sr@latin". An empty locale gives language "" and so "".
+// is still "sr@latin". For "sr@Latn" the parts are just ["sr"], and the modifier "latn" names the
+// script, which gives "sr@latin" too. An empty locale gives language "" and so "".
 QString TranslationForLocale(const QString& locale) {
   // language[_TERRITORY][.codeset][@modifier], or a tag such as sr-Latn-RS.
   const QString modifier = locale.section(u'@', 1).toLower();
@@ -113,8 +137,10 @@
       locale.section(u'@', 0, 0).section(u'.', 0, 0).split(QRegularExpression(QStringLiteral("[_-]")));
   const QString language = parts.value(0).toLower();
   if (language == QLatin1String("en")) return QStringLiteral("en");
+  // The empty code also tells PickLanguage to go on to the next listed language.
   if (language != QLatin1String("sr")) return {};
-  const bool latin = modifier == QLatin1String("latin") ||
+  // The modifier is in lower case here, so "Latn" is compared as "latn".
+  const bool latin = modifier == QLatin1String("latin") || modifier == QLatin1String("latn") ||
                      parts.mid(1).contains(QStringLiteral("Latn"), Qt::CaseInsensitive);
   return latin ? QStringLiteral("sr@latin") : QStringLiteral("sr");
 }
